bench_memory reports resident size only when the host is idle and again after all commands. The same growth figure can therefore mean memory taken once and kept, or a small leak on every command, and the benchmark exists to tell what handling commands leaves behind.

Please add an option `--samples S` that also reads the host's VmRSS up to S times during the batched run, evenly spread over the commands. Show those readings under that run's line and store them with that run in the JSON file. Without the option, printed output and JSON should stay as they are.

A `TRun` holds two memory readings, `Idle` and `After`, plus the seconds and the exit status. `Print` and `WriteRun` subtract one reading from the other and report the result as growth. Two points give a total but say nothing about the shape between them, and the shape is what separates a harmless result from a bad one.

Take a host that idles at 8000 KiB and ends a run of 1000000 commands at 8512 KiB. The present lines print a growth of +0.50 MiB, whatever happened in between. If the whole 512 KiB arrived in the first 100000 commands, it is probably buffers and allocator pools filling up once. If it arrived evenly, the module loses roughly half a byte per command and will keep doing so in a host that runs for months. With ten readings on the way, the first case shows about +5.243 bytes a command on the first line and +0.000 on the later ones. The second case shows a similar small positive rate on every line.

The paced loop is the natural place to read. With `Batch` above 0, `WaitForLog` returns only once the log has grown by the bytes of all `Sent` commands, so at that moment the worker has logged everything it was given. A reading there measures what those commands left behind and not a queue waiting to be handled. The unpaced run has no such moment, because `Sent` then counts only what has been written to the pipe. A reading tied to that number would mix backlog with retained memory, so I take none there, and the same holds if someone passes `--batch 0`.

I could let a second thread read `VmRSS` on a timer, but its readings would fall at arbitrary points inside a batch and would need matching to a command count afterwards. Another way is to run the benchmark several times with growing `--commands` values, but each run starts a new host, so differences between processes blur the small slope I am after. Reading inside the loop avoids both problems and needs no synchronisation.

To spread the readings, I compare `Sent * Samples / N` with the same integer expression for the count before this batch. When the quotient rises, the run has crossed at least one of the S evenly spaced points, and one reading is due. This needs no extra counter. With the default `Samples` of 0 both sides are 0, so nothing is read, and a negative value never makes the quotient rise either. `N` cannot be 0 at that point, because the loop body runs only while `Sent` is below it.

Batches and points do not always line up. With 1000 commands, batches of 400 and `--samples 4`, the quotient is 1 after 400 commands, 3 after 800 and 4 after 1000. That yields three readings and not four, since two points fall inside the second batch and a repeated reading of the same state would add nothing. This is why the usage text says "up to S times". The final batch always brings the quotient to S, so for a positive S the last reading is at the full command count. With the default batch of 500 and a million commands, `--samples 10` gives exactly ten readings, 100000 commands apart.

Each reading stores the command count along with the size, because the count actually reached can lie past the ideal point. `Print` shows the growth since idle and the bytes per command since the reading before, starting from zero commands and the idle size. The divisor is never zero, since `Sent` grows with each batch. Resident size moves in whole pages, so with a very large S the rate between neighbouring lines becomes coarse. That is a reason to choose a modest S, not something to smooth over in code.

The readings fall inside the span measured by `Run.Seconds`, so asking for them adds their cost to the reported time. Each is one lookup through `ProcStatusKiB`, which should be small next to a batch of several hundred commands. The last reading may also differ slightly from `After`, which is probably taken once the host has settled. I keep both figures, since they answer different questions.

For the JSON, I write a `samples` array inside the run's object, with `commands` and `rss_kib` for each entry. It appears only when there are readings, so a file written without the option keeps its present keys. I leave the rate out of it, because a reader can derive it from the two stored numbers and the idle size. `TJsonWriter` already has `BeginArray` and `EndArray`, so nothing else has to change.

A check should use a small command count and pin the shape, not the sizes. The 1000, 400 and 4 example should give entries at 400, 800 and 1000 under `paced` and no array under `unpaced`. A run without `--samples` should have no array in either object.

@@ -6,7 +6,11 @@
 // of known length), so the queue holds at most one batch: what is measured
 // is what handling the commands leaves behind, not a backlog.
 //
-//   bench_memory [--commands N] [--batch B] [--out FILE]
+// With --samples S the resident size is also read up to S times during the
+// batched run, evenly spread over the commands: growth that stops early is
+// memory taken once and kept, growth that goes on to the end is a leak.
+//
+//   bench_memory [--commands N] [--batch B] [--samples S] [--out FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "support/ChildProcess.h"
@@ -53,17 +58,27 @@
 }
 
 
+// A reading on the way: the resident size once Commands commands have been
+// logged.
+struct TSample {
+    int64_t Commands;
+    int64_t RssKiB;
+};
+
 struct TRun {
     TMemory Idle;
     TMemory After;
     double Seconds;
     int Status;
+    std::vector<TSample> Samples;
 };
 
 // One kelm-host: its memory when idle, then after N commands fed in
 // batches of Batch (each once the one before has been logged), or all at
-// once when Batch is 0.
-TRun RunHost(const std::string &Folder, int64_t N, int64_t Batch)
+// once when Batch is 0. With batches, up to Samples readings are taken on
+// the way, each at the end of a batch; without them there are none, as
+// what has been sent is then not yet handled.
+TRun RunHost(const std::string &Folder, int64_t N, int64_t Batch, int64_t Samples = 0)
 {
     namespace fs = std::filesystem;
     std::error_code Ignored;
@@ -94,8 +109,13 @@
         if (!Host.Write(std::string_view(Lines).substr(0, static_cast<std::size_t>(Count) * Line.size())))
             throw std::runtime_error("kelm-host stopped reading");
         Sent += Count;
-        if (Batch > 0)
+        if (Batch > 0) {
             WaitForLog(Folder, Start + static_cast<uint64_t>(Sent) * LineBytes);
+            // A reading is due when this batch passed one or more of the
+            // Samples points that divide N evenly.
+            if (Sent * Samples / N > (Sent - Count) * Samples / N)
+                Run.Samples.push_back({Sent, ProcStatusKiB(Host.Pid(), "VmRSS")});
+        }
     }
     WaitForLog(Folder, Start + static_cast<uint64_t>(N) * LineBytes);
     Run.Seconds = static_cast<double>(NowNs() - Begin) / 1e9;
@@ -115,6 +135,18 @@
                 static_cast<long long>(Run.After.RssKiB), static_cast<long long>(Run.After.HwmKiB),
                 static_cast<double>(Run.After.RssKiB - Run.Idle.RssKiB) / 1024.0,
                 static_cast<double>(Run.After.HwmKiB - Run.Idle.HwmKiB) / 1024.0, Run.Seconds);
+    // The readings on the way: the growth since idle, and the bytes for
+    // each command since the reading before (the first: since idle).
+    TSample Last{0, Run.Idle.RssKiB};
+    for (const TSample &Sample : Run.Samples) {
+        std::printf("    after %9lld commands VmRSS %6lld KiB | growth RSS %+.2f MiB, "
+                    "%+.3f bytes a command since the last\n",
+                    static_cast<long long>(Sample.Commands), static_cast<long long>(Sample.RssKiB),
+                    static_cast<double>(Sample.RssKiB - Run.Idle.RssKiB) / 1024.0,
+                    static_cast<double>(Sample.RssKiB - Last.RssKiB) * 1024.0 /
+                        static_cast<double>(Sample.Commands - Last.Commands));
+        Last = Sample;
+    }
 }
 
 void WriteRun(TJsonWriter &Json, std::string_view Key, const TRun &Run)
@@ -127,8 +159,14 @@
         .Value("after_hwm_kib", Run.After.HwmKiB)
         .Value("rss_growth_mib", static_cast<double>(Run.After.RssKiB - Run.Idle.RssKiB) / 1024.0)
         .Value("hwm_growth_mib", static_cast<double>(Run.After.HwmKiB - Run.Idle.HwmKiB) / 1024.0)
-        .Value("host_exit", Run.Status)
-        .EndObject();
+        .Value("host_exit", Run.Status);
+    if (!Run.Samples.empty()) {
+        Json.BeginArray("samples");
+        for (const TSample &Sample : Run.Samples)
+            Json.BeginObject().Value("commands", Sample.Commands).Value("rss_kib", Sample.RssKiB).EndObject();
+        Json.EndArray();
+    }
+    Json.EndObject();
 }
 
 } // namespace
@@ -139,9 +177,10 @@
         const TOptions Options(argc, argv);
         const int64_t N = Options.Number("commands", 1000000);
         const int64_t Batch = Options.Number("batch", 500);
+        const int64_t Samples = Options.Number("samples", 0);
         const std::string Folder = ProgramDir() + "work/memory/";
 
-        const TRun Paced = RunHost(Folder, N, Batch);
+        const TRun Paced = RunHost(Folder, N, Batch, Samples);
         // The same commands written as fast as the host reads them: the
         // queue's backlog, held until the worker takes it, shows in the peak.
         const TRun Unpaced = RunHost(Folder, N, 0);
